The tests for stuck scripts accept runs they should reject. The watchdog case still passes when the termination message is missing altogether, and both stuck-callback cases accept the lifecycle line from any point in the output, even before the loop. No stuck script tries to catch its own termination. Please make both cases require the expected output in sequence and show that the script cannot catch its end. Also cover two runs that must succeed: the same script stopped by its frame count before it loops, and a busy script whose calls each stay within the limit.

The most serious weakness is in the watchdog case. It looks up two positions in the output, `stack` and `termination`, asserts that `stack` is not `std::string::npos`, and then checks `EXPECT_GT(termination, stack)`. The second lookup has no check of its own against `npos`. Since `npos` is the largest value of its type, a termination message that never appears compares as greater than any real position, and the expectation holds.

A concrete example makes this plain. Suppose the stack text is found at position 120 and the `[JSErr]uncatchable termination` line is absent. `termination` is then `npos`, which is 18446744073709551615 with a 64-bit size type, and that is greater than 120, so the check passes. It fails only when the message is present but comes before the stack. The comparison therefore pins the order of two lines without pinning that the second one exists.

The second weakness is shared by both stuck-callback cases. They look for `[test] life 3` anywhere in the output. The comment in the stop-signal case says that the listener can log this line only if scripts can still run after the stuck callback was cut off, but the check does not tie the line to that moment. An output with `[test] life 3` first and the termination message later would satisfy it, although it says nothing about scripts running afterwards.

Both problems have the same remedy: search for each expected text from the end of the previous match. I put that in a small helper, `ExpectInOrder`, which takes the output and a list of texts. For the example with the missing message, the search that starts after the stack text returns `npos`, and the helper's `ASSERT_NE` fails, naming the text that was missing or too early and printing the output. With `[test] life 3` only at the start of the output, the search after the termination message fails in the same way.

I could simply put one more `ASSERT_NE` in front of the `EXPECT_GT`. That would close the first hole, but a sequence of four texts would then need four named positions and a pair of checks for most of them, and the same easily forgotten `npos` check would be needed again each time. A helper that advances its own start position cannot be used without the presence check. Its `ASSERT_NE` returns from the helper rather than from the test, so the remaining expectations of the test still run and can report more.

The sequence starts with `[test] looping`, which the script logs just before it enters its loop. In the stop-signal case the termination message and then `[test] life 3` follow. In the watchdog case the stack comes between the loop and the termination message, because it must be printed while there is still a stack to show. I keep the expected texts exactly as they stand, including the `0.2 s` in both watchdog messages.

I leave two texts out of the sequence on purpose. The `exited cleanly` line and the final `nibgame: a script call ran longer than 0.2 s and was stopped` line keep their separate checks. Both probably come after the last lifecycle event, but their place relative to it is not what these cases are about, and nothing in the existing expectations promises it. Requiring an order there would risk a failure that reveals nothing about stuck scripts.

The program calls the termination uncatchable, yet the loop in the present script is a bare `for (;;) {}` with no handler around it. If the termination turned into an ordinary exception, this script could not tell the difference. I wrap the loop in a `try` whose `catch` logs `[test] caught`, and both cases expect that text to be absent. Under the uncatchable termination the handler never runs, so nothing else in the output should change. The loop still sits in the same arrow function, so the stack should still begin with `main/<@GameRes/Js/game.mjs`.

The watchdog also needs evidence from the other side, because a run that always ended with exit code 1 would suit the stuck case too. The closest counterpart is the same script and the same 0.2 s limit with `--frames` set to 2. The loop starts only when `++frames` reaches 3, and two frames should bring only two callbacks. The run must then exit with 0, log neither `[test] looping` nor a termination, and report `exited cleanly after 2 frames`.

The other counterpart concerns what the limit measures. The messages speak of a script call that ran longer than the limit, so the time belongs to one call and not to the whole run. The stuck script cannot separate these two readings, since one endless call exceeds both. A watchdog that forgot to restart its clock between calls would stop a long, healthy session, and the stuck case would still pass.

For this I use a script that waits about 0.1 s in each per-frame callback by polling `Date.now()`, under a limit of 2 s and for 30 frames. After 25 callbacks it has spent about 2.5 s in script and logs `[test] busy for 2.5 s`. A watchdog that adds the calls together would stop the run at around the twentieth callback, so the line would be missing and the exit code would be wrong. A watchdog that times each call sees about 0.1 s and never acts.

The numbers leave room for a slow machine. A single call has to take about twenty times its intended duration before it reaches the limit, whereas a limit close to 0.1 s would make the case depend on scheduling. Logging at the 25th callback rather than the 30th means the check does not rest on the exact number of callbacks in 30 frames. The price is about three seconds of real time, which I accept because the case has to outlast its own limit. The script also registers an empty lifecycle listener, so that the only unusual thing about it is its busy callback.

`ChildProcess` reads standard output and error into one text while the child runs, which is what makes a search by position meaningful across both streams. `TempDir` gives each test a fresh folder, so reusing the name `stuck` for the content in another test causes no clash. The helper needs nothing beyond strings, vectors and the test macros already in use, and the opening comment of the file should mention the uncaught termination and the busy script.

@@ -1,6 +1,7 @@
 // nibgame as a user runs it, on copies of the sample content with entry scripts of the test's own:
 // a failed script entry fails the run, and a script stuck in its per-frame callback is ended by a
-// stop signal or by the watchdog, each through the exit path.
+// stop signal or by the watchdog, each through the exit path and without the script catching it. A
+// script that only keeps busy, each call within the limit, runs to its end.
 
 #include <csignal>
 #include <filesystem>
@@ -57,12 +58,43 @@
     nib.RegisterJsLifeCycleUpdate(() => {
         if (++frames === 3) {
             console.log("[test] looping");
-            for (;;) {}
+            try {
+                for (;;) {}
+            } catch (e) {
+                console.log("[test] caught " + e);
+            }
         }
     });
     return {};
 }
 )JS";
+
+// Spends about 0.1 s in every per-frame callback, and says so once 25 of them have added up.
+const char* kBusy = R"JS(
+export function main(nib) {
+    let calls = 0;
+    nib.RegisterJsLifeCycleEvent(() => {});
+    nib.RegisterJsLifeCycleUpdate(() => {
+        const end = Date.now() + 100;
+        while (Date.now() < end) {}
+        if (++calls === 25) {
+            console.log("[test] busy for 2.5 s");
+        }
+    });
+    return {};
+}
+)JS";
+
+// Expects every one of texts in output, each after the end of the one before it.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+        const auto at = output.find(text, from);
+        // Without this text there is no position to search for the next one from.
+        ASSERT_NE(at, std::string::npos) << "missing or too early: " << text << "\n" << output;
+        from = at + text.size();
+    }
+}
 
 TEST_F(NibgameTest, AFailedScriptEntryFailsTheRunWithItsReason) {
     struct Case {
@@ -110,11 +142,13 @@
     // A requested stop counts as success, unlike the watchdog case below, which exits with 1.
     EXPECT_EQ(run.Wait(), 0);
     const std::string output = run.Output();
-    EXPECT_NE(output.find("[JSErr]uncatchable termination: the run was asked to stop"), std::string::npos)
-        << output;
-    // The listener can log this only if scripts are still able to run after the stuck callback was
-    // cut off.
-    EXPECT_NE(output.find("[test] life 3"), std::string::npos) << output;
+    // The listener can log its line only if scripts are still able to run after the stuck callback
+    // was cut off, so that line has to follow the termination.
+    ExpectInOrder(output, {"[test] looping",
+                           "[JSErr]uncatchable termination: the run was asked to stop",
+                           "[test] life 3"});
+    // The loop sits in a try block, whose catch must not see the termination.
+    EXPECT_EQ(output.find("[test] caught"), std::string::npos) << output;
     EXPECT_NE(output.find("exited cleanly"), std::string::npos) << output;
 }
 
@@ -125,18 +159,42 @@
                     "--script-time-limit", "0.2"});
     EXPECT_EQ(run.Wait(), 1);
     const std::string output = run.Output();
-    const auto stack =
-        output.find("[script] a script call ran longer than 0.2 s; its stack:\nmain/<@GameRes/Js/game.mjs");
-    const auto termination =
-        output.find("[JSErr]uncatchable termination: the script call ran longer than the 0.2 s limit");
-    // The stack has to be found first, as its position is compared next: it must be printed before
-    // the script is terminated, while there is still a stack to show.
-    ASSERT_NE(stack, std::string::npos) << output;
-    EXPECT_GT(termination, stack) << output;
-    EXPECT_NE(output.find("[test] life 3"), std::string::npos) << output;
+    // The stack must be printed before the script is terminated, while there is still a stack to
+    // show, and the listener must run after that.
+    ExpectInOrder(
+        output,
+        {"[test] looping",
+         "[script] a script call ran longer than 0.2 s; its stack:\nmain/<@GameRes/Js/game.mjs",
+         "[JSErr]uncatchable termination: the script call ran longer than the 0.2 s limit",
+         "[test] life 3"});
+    EXPECT_EQ(output.find("[test] caught"), std::string::npos) << output;
     EXPECT_NE(output.find("nibgame: a script call ran longer than 0.2 s and was stopped\n"),
               std::string::npos)
         << output;
 }
 
+TEST_F(NibgameTest, TheSameScriptEndsCleanlyWhenTheRunStopsBeforeTheLoop) {
+    // Two frames never reach the third callback, so the content and the limit that fail the run
+    // above have to be harmless here.
+    NibgameRun run({"--frames", "2", "--content", Content("stuck", kRunaway), "--data", Data(),
+                    "--script-time-limit", "0.2"});
+    EXPECT_EQ(run.Wait(), 0);
+    const std::string output = run.Output();
+    EXPECT_EQ(output.find("[test] looping"), std::string::npos) << output;
+    EXPECT_EQ(output.find("uncatchable termination"), std::string::npos) << output;
+    EXPECT_NE(output.find("exited cleanly after 2 frames"), std::string::npos) << output;
+}
+
+TEST_F(NibgameTest, TheWatchdogTimesEachCallByItself) {
+    // The calls together take longer than the 2 s limit, but each one stays far below it.
+    NibgameRun run({"--frames", "30", "--content", Content("busy", kBusy), "--data", Data(),
+                    "--script-time-limit", "2"});
+    EXPECT_EQ(run.Wait(), 0);
+    const std::string output = run.Output();
+    // Shows that the script really spent more than the limit in all.
+    EXPECT_NE(output.find("[test] busy for 2.5 s"), std::string::npos) << output;
+    EXPECT_EQ(output.find("a script call ran longer"), std::string::npos) << output;
+    EXPECT_NE(output.find("exited cleanly after 30 frames"), std::string::npos) << output;
+}
+
 } // namespace
